The failing-allocation sweeps over texts check only the layout that ran short of memory. The first sweep then takes a fresh font, so a face or shape font left damaged by the failure goes unnoticed, although the file promises that it is not kept for the next text. Single-line texts are compared by run and point counts without their box, and laying out only an extent is not tried. After each failure, another text in the same font should come out whole, boxes should be compared, and extents should be whole or refused, for single-line and multi-line texts.

The comment at the head of the file makes two promises: a face, glyph or shape that memory failed is never taken for one that draws nothing, and it is not kept for the next text. The sweeps check the first promise well. The second is hardly checked, because of the order in which the first sweep does things.

In the sweep over single-line texts, each allocation n begins with `fresh()`, fails the nth allocation during `build_draw_checked()`, checks the result, and then calls `fresh()` again before the flat layout. For a shape font, `fresh()` has the fonts read again. For a TrueType font it gives a new file name, so the face is opened anew. Whatever the failure left behind in the font is replaced before anything else uses it.

Take n = 1 with one allocation failing alone. Suppose `build_draw_checked()` returns false. The present lines expect `draw_node()` to be null and go straight on to `fresh()`. If the font had been left short of a glyph, that iteration would still pass. With the new lines, a copy of the text is built with memory back and before `fresh()`. It must build, and its outline must have the run sizes and the number of points of the whole text, so a font left short of a glyph fails there, under the trace for that allocation.

I use a copy instead of building the same text again because the promise is about the next text. `MB_Text` copies share the style, so the copy is set in the same font, and a copied drawable starts without a display node. The node I examine can therefore only come from the copy's own layout. The copy lives in a block of its own, so it is gone before `fresh()` changes the style through `edit_text_style()`, which would otherwise copy a shared style first.

I build the copy after a successful layout as well as after a refused one. With a single failing allocation, a layout may absorb the failure and still return true, for instance if storing something for later use is what failed. Such a layout could look whole and still leave a poor entry behind, so limiting the second layout to the false result would miss it.

The flat layout has the same gap. After the failure, the present lines compare `pts_count()` when it returned true and then leave the iteration. I lay the same string out again into a new node and rectangle, without refreshing the font, and require success and the whole point count. This also covers a flat layout that returned false, about which the present lines say nothing further.

The second weakness is what counts as whole. For single-line texts, equal run sizes and an equal number of points do not notice glyphs that are all there but set in the wrong place, for example because an advance was lost. The rectangle does notice many of these, and the text already computes it. The flat layout even fills a `rect` that nothing reads today. Comparing both corners costs almost nothing.

For the entity, the reference is the rectangle of the first whole layout. For the flat functions I take a separate reference from a flat layout with enough memory. They start from a default `Qe_Rect`, whereas the entity's rectangle starts on its insertion point, so the two boxes need not agree. Comparing the flat box with the entity's would assert something that I have no ground for.

Reading the rectangle from an object that is reused throughout a sweep has a trap: it may still hold the value of the previous success. The multi-line sweep has this today. If a layout under failure returned true without setting the rectangle, `mtext->rect()` could still hold the corners of the earlier whole layout, and all four comparisons would pass. Resetting it to `Qe_Rect()` before each failing layout makes the same case fail. The reset is harmless to a correct layout, because a drawable's first build also starts from a default rectangle.

The third gap is `build_extent_checked()`. It makes the same promise as `build_draw_checked()`, namely false and no display node kept when memory runs out, and `MB_Text` has its own `build_extent()`. None of the sweeps calls it. Its result is the rectangle alone, so a wrong box under low memory would go straight to whatever fits a view to the drawing.

I give the extent one helper that takes any `MB_Drawable`, the whole box and a way to refresh the font, because both kinds of text need the same loop. It counts the extent's own allocations first instead of borrowing the count of the full layout, since the two may differ. It then expects either a refusal without a node or the whole box. I do not assert that a successful extent keeps no node for every kind, because the default `build_extent()` builds the whole display.

Time matters here, as the existing comment says that the few hundred allocations of a text take seconds. The extent sweep therefore uses `k_sample`, as the multi-line sweep does, and not every allocation. The second layouts run on a font that is already open, so they should be cheaper than the ones after `fresh()`, though I still have to check the total running time.

In the multi-line sweep the text keeps its face throughout, so a lasting fault would show only in a later run, under the trace of another allocation, or at the single build after both loops, where just the width is compared and nothing tells which allocation caused it. A copy after each failure pins the fault to its allocation. An `MB_Mtext` copy owns its string and style and makes its own runs, so building it sets the whole text again. The width check at the end stays as it is.

Because the outline checks are now needed twice, for the text and for its copy, they move into a helper that also compares the box. The fatal assertion there leaves only the helper, but the test still fails. The expectations rest on what the file and the kernel's declarations already promise, so I expect them to hold with the kernel unchanged. Should one fail, it would point to a real break of those promises, and the trace would name the allocation.

@@ -1,6 +1,7 @@
 // Texts laid out with their allocations failing one at a time, or all from one on: each
 // fails its layout or lays out whole; a face, glyph or shape that memory failed is never taken
-// for one that draws nothing, nor kept for the next text.
+// for one that draws nothing, nor kept for the next text: that one, laid out in the same font
+// with memory back, is whole.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "allocation_sweep.h"
 #include "converter_fixture.h"
+#include "kernel/database/drawable.h"
 #include "kernel/operation/operation.h"
 #include "kernel/operation/text_outline.h"
 #include "kernel/stream/allocation_watch.h"
@@ -22,6 +24,64 @@
 using namespace allocation_sweep;
 using namespace converter_test;
 
+namespace {
+
+// A text's box has exactly the corners of the whole text's.
+void expect_text_box(const Qe_Rect& box, const Qe_Rect& whole)
+{
+    EXPECT_EQ(box.lt().x(), whole.lt().x());
+    EXPECT_EQ(box.lt().y(), whole.lt().y());
+    EXPECT_EQ(box.rb().x(), whole.rb().x());
+    EXPECT_EQ(box.rb().y(), whole.rb().y());
+}
+
+// A text that was laid out has every run and point of the whole outline, and its box.
+void expect_whole_text(const MB_Text& text, const MB_Text_Outline& whole, const Qe_Rect& box)
+{
+    MB_Text_Outline outline;
+    ASSERT_TRUE(mb_text_outline(text.draw_node(), outline));
+    EXPECT_EQ(outline.run_sizes, whole.run_sizes);
+    EXPECT_EQ(outline.points.size(), whole.points.size());
+    expect_text_box(text.rect(), box);
+}
+
+// The extent alone laid out with its allocations failing, in a font that fresh makes new for
+// each run: it fails, with no node, or gives the whole box. The box is emptied before each
+// run, so that an earlier one is not taken for the result.
+template <typename Fresh>
+void sweep_text_extent(MB_Drawable& text, const Qe_Rect& whole, const Fresh& fresh)
+{
+    fresh();
+    text.free_draw_node();
+    text.rect() = Qe_Rect();
+    allocation_fail_at(0, false);
+    ASSERT_TRUE(text.build_extent_checked());
+    const std::size_t count = allocation_count();
+    expect_text_box(text.rect(), whole);
+    unsigned salt = 0;
+    for (const bool from_then_on : {false, true}) {
+        for (const std::size_t n : sweep_points(count, k_sample, salt++)) {
+            SCOPED_TRACE(std::string(from_then_on ? "extent from allocation " : "extent allocation ") +
+                         std::to_string(n));
+            fresh();
+            text.free_draw_node();
+            text.rect() = Qe_Rect();
+            bool laid_out = true;
+            {
+                Allocation_Failure failure(n, from_then_on);
+                EXPECT_NO_THROW(laid_out = text.build_extent_checked());
+            }
+            if (laid_out) {
+                expect_text_box(text.rect(), whole);
+            } else {
+                EXPECT_EQ(text.draw_node(), nullptr);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // A text's layout with each of its allocations failed in turn, its display node's runs among
 // them: it fails, with no node, or makes the whole outline, never a node short of runs; the
 // flat layout says false, or lays the text out whole, and throws nothing. A TrueType text is
@@ -29,6 +89,8 @@
 // opens it, reads its tables and loads its glyphs under the failures too: a face or glyph that
 // memory failed is never taken for one that draws nothing. Shape fonts are read again for each
 // run: a font that memory failed is neither kept short of shapes nor lost to the registry.
+// After each run the same font, not made new, lays the next text out whole. The extent alone
+// is swept too.
 TEST(Failing_Allocations, ATextLaysOutWholeOrFails)
 {
     Work_Dir work("failing_text");
@@ -73,11 +135,19 @@
         MB_Text_Outline whole;
         ASSERT_TRUE(mb_text_outline(text->draw_node(), whole));
         ASSERT_FALSE(whole.run_sizes.empty());
+        const Qe_Rect box = text->rect();
+        ASSERT_GT(box.width(), 0.0);
         const Qe_Pt base = text->base_pos();
         auto flat = [&](MB_Draw_Lines_Sets& node, Qe_Rect& rect) {
             return ttf ? ttf_string_2_ptsets(c.text, &base, text->text_style(), &node, &rect)
                        : string_2_ptsets(c.text, base, text->text_style(), &node, &rect);
         };
+        // The flat layout's own box: its rectangle does not start on the insertion point.
+        MB_Draw_Lines_Sets flat_whole;
+        Qe_Rect flat_box;
+        ASSERT_TRUE(flat(flat_whole, flat_box));
+        EXPECT_EQ(flat_whole.pts_count(), whole.points.size());
+        sweep_text_extent(*text, box, fresh);
         fresh();
         allocation_fail_at(0, false);
         text->free_draw_node();
@@ -90,6 +160,7 @@
                 SCOPED_TRACE(std::string(from_then_on ? "from allocation " : "allocation ") + std::to_string(n));
                 fresh();
                 text->free_draw_node();
+                text->rect() = Qe_Rect();
                 bool laid_out = true;
                 {
                     Allocation_Failure failure(n, from_then_on);
@@ -98,10 +169,13 @@
                 if (!laid_out) {
                     EXPECT_EQ(text->draw_node(), nullptr);
                 } else {
-                    MB_Text_Outline outline;
-                    ASSERT_TRUE(mb_text_outline(text->draw_node(), outline));
-                    EXPECT_EQ(outline.run_sizes, whole.run_sizes);
-                    EXPECT_EQ(outline.points.size(), whole.points.size());
+                    expect_whole_text(*text, whole, box);
+                }
+                {
+                    // The next text, in the font that the failure met, with memory back.
+                    MB_Text next(*text);
+                    ASSERT_TRUE(next.build_draw_checked());
+                    expect_whole_text(next, whole, box);
                 }
                 fresh();
                 MB_Draw_Lines_Sets node;
@@ -113,7 +187,13 @@
                 }
                 if (flat_laid_out) {
                     EXPECT_EQ(node.pts_count(), whole.points.size());
-                }
+                    expect_text_box(rect, flat_box);
+                }
+                MB_Draw_Lines_Sets next_node;
+                Qe_Rect next_rect;
+                ASSERT_TRUE(flat(next_node, next_rect));
+                EXPECT_EQ(next_node.pts_count(), whole.points.size());
+                expect_text_box(next_rect, flat_box);
             }
         }
     }
@@ -121,7 +201,8 @@
 
 // Multi-line texts in TrueType faces take their glyphs from the platform's font engine (the
 // device's outlines) rather than from the text path: with each allocation failed in turn, a
-// Latin and a Chinese one fail their layout or lay out to the box of the whole text.
+// Latin and a Chinese one fail their layout or lay out to the box of the whole text. A copy
+// laid out after each failure has that box too; the extent alone is swept as well.
 TEST(Failing_Allocations, AMultiLineTrueTypeTextLaysOutWholeOrFails)
 {
     for (const char* font : {"arial.ttf", "simsun.ttc"}) {
@@ -141,6 +222,7 @@
         unsigned salt = 0;
         for (const bool from_then_on : {false, true}) {
             for (const std::size_t n : sweep_points(count, k_sample, salt++)) {
+                mtext->rect() = Qe_Rect();  // not the box of an earlier run
                 SCOPED_TRACE(std::string(from_then_on ? "from allocation " : "allocation ") + std::to_string(n));
                 bool laid_out = true;
                 {
@@ -148,14 +230,15 @@
                     EXPECT_NO_THROW(laid_out = mtext->build_draw_checked());
                 }
                 if (laid_out) {
-                    EXPECT_EQ(mtext->rect().lt().x(), whole.lt().x());
-                    EXPECT_EQ(mtext->rect().lt().y(), whole.lt().y());
-                    EXPECT_EQ(mtext->rect().rb().x(), whole.rb().x());
-                    EXPECT_EQ(mtext->rect().rb().y(), whole.rb().y());
-                }
+                    expect_text_box(mtext->rect(), whole);
+                }
+                MB_Mtext next(*mtext);
+                ASSERT_TRUE(next.build_draw_checked());
+                expect_text_box(next.rect(), whole);
             }
         }
         ASSERT_TRUE(mtext->build_draw_checked());
         EXPECT_EQ(mtext->rect().width(), whole.width());
+        sweep_text_extent(*mtext, whole, [] {});
     }
 }
